On a file system or kernel that does not support a no-replace rename, the default setup file is never created, although the folder is writable and the data is already written. Seeding should also succeed there where hard links are available, still without replacing a file that another writer created meanwhile.

The last step of `run` moves the finished temporary file to `path` with `renameat2` and `RENAME_NOREPLACE`. Support for that flag depends on the file system, and one that lacks it, as some network and FUSE mounts do, answers `EINVAL`. The present code stores that number in `e`, unlinks the temporary file and returns `failed(e)` when `path` does not exist. A complete file is thrown away, and the same thing happens on the next start.

A plain `rename` would work almost everywhere, but it silently replaces a file that appeared during the measurement, which the comment above the call forbids. Calling `fileExists` just before a plain `rename` only narrows that window. `link` fits better: it creates the second name atomically and fails with `EEXIST` when the target name is taken. The temporary file sits in the target's folder, so both names are on one file system. I keep `renameat2` as the first attempt, because it needs one step and also serves file systems without hard links.

Only `EINVAL` and `ENOSYS` lead to the second attempt, since they are the answers for a missing flag or a missing system call. An `EEXIST` or `EACCES` from `renameat2` is returned at once, as today. After a successful `link` the file is in place, so a failing `unlink` of the temporary name does not turn the result into an error. If `link` fails too, its errno is reported, so a mount with neither facility can now give `EPERM` instead of `EINVAL`.

Take a free `path` on a mount that rejects the flag: today the result is `WriteFailed` with `EINVAL`, and with the fallback it is `Written`. If another writer creates `path` first, `link` gives `EEXIST`, the temporary file is removed and the result is `Exists`. A test on such a mount should pin down both outcomes and check that no temporary file remains. On an ordinary file system the existing expectations of `Written` followed by `Exists` should hold unchanged.

@@ -79,6 +79,19 @@
     cpu_set_t saved_{};
     bool bound_ = false;
 };
+
+// Moves `from` to `to` in the same folder, failing with EEXIST when `to` exists. Returns 0 or the
+// errno of the failure; `from` is then still there.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link never replaces an existing name either.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // `to` is complete from here on, so a temporary name that cannot be removed is no failure.
+    unlink(from.c_str());
+    return 0;
+}
 
 // The millisecond tick count: the coarse monotonic clock.
 long long tickMilliseconds() {
@@ -163,11 +176,11 @@
     else if (!file.close())
         e = file.error();
     // Never replace a file that another writer created while the clock was measured.
-    else if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        e = errno;
+    else
+        e = moveWithoutReplacing(temp, path);
     if (e != 0) {
         unlink(temp.c_str());
-        // When the rename failed because another writer created path meanwhile, this reports
+        // When the move failed because another writer created path meanwhile, this reports
         // Exists rather than an error.
         return mca::fileExists(path) ? SeedResult::Exists : failed(e);
     }
